The dialogue benchmark rows time their work with hand-kept clock readings: a start point is taken, the work runs, and the elapsed time is read a line or more later. The two breakdown rows even reuse one start variable for both the job and the bare decode. Nothing ties a reading to the work it is meant to cover, so a missed restart or a misplaced line would skew a ratio without any sign. Make it plain at each measurement which work is timed. What the rows measure and report should stay as it is.

The rows take five measurements between them: a job and a bare decode in each of the two breakdown loops, and the model load. Each one spells out the same three steps, which are to read `std::chrono::steady_clock::now()` into `start`, do the work, and call `SecondsSince(start)`. The reader has to pair the two ends by eye. In the breakdown loops `start` is also a mutable variable that is assigned again before `DecodeOnly`, with the bookkeeping for the job standing in between.

The present readings are correct, so this is about clarity and about how easily they could go wrong. Suppose a job takes 0.9 s and the bare decode 0.5 s. Today `start` is reset before the decode, `base` grows by 0.5, and one iteration gives a baseline of 500 ms. If that one reassignment were lost, the code would still compile, `base` would grow by at least 1.4, and the baseline would read 1400 ms or more. The job would then look faster than the decode it is compared with. In a benchmark whose point is that ratio, such a mistake is hard to notice.

I want the timed work to be a block of its own, so I add a small template, `SecondsOf`, which takes a callable, reads the clock, runs the callable and returns `SecondsSince(start)`. The start point becomes a `const` local inside the helper, and no row holds one any more. With the same example, `SecondsOf` around `BreakDownDialogue` gives 0.9 and a separate `SecondsOf` around `DecodeOnly` gives 0.5. The baseline is again 500 ms, but now there is no shared variable that could leak one measurement into the other.

I considered two separately named start variables instead. That removes the reassignment, but it keeps the pairing by eye and makes it possible to pass the wrong name. A helper that returns the result together with the seconds is another option, but `DecodeOnly` returns `void`, so it would need a second form for that case. Having the callable assign to a variable outside it covers both shapes with one short function.

That choice means the results are declared before they are timed. `DialogueResult` has defaults for its members, so declaring an empty `result` in each pass is fine, and it is fresh every time. The timed block now also includes moving the returned value into `result`, which costs next to nothing beside a speech decode. Freeing the result still happens at the end of the loop body, outside the measurement, as it does today. I say so in the helper's comment, because someone could otherwise declare the result inside the callable and time its destruction as well.

The model load needs the most care, because `recognizer` has to outlive the timed block. The row reads `ResidentMiB()` after the load to see how much memory it added, and then tests the pointer. I therefore declare a `std::unique_ptr<SpeechRecognizer>` beside `error` and assign it inside the callable, so the model is still loaded when the memory is read. The `error` string is now constructed before the clock starts. It is empty at that point, so this makes no practical difference to the figure. Since the type is now written out, I include `<memory>` directly.

The order of work within a pass does not change. The job runs first, then the check that the line was heard, then the bare decode, and the check stays outside both measurements. In the loop over several lines, `one` and `decode` keep their names and meanings, so `took`, `base` and the worst ratio are computed from the same quantities. `SetIterationTime` still receives the seconds for the job alone, or for the load alone.

An automated test has little to hold on to, since the values are timings that vary between runs. What is worth checking is that the benchmark builds, that each dialogue row still prints its value and note, and that the breakdown rows still print a baseline. The model load row should also still show the memory that the first load adds, because that figure would be wrong if the recognizer were released too early.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "BenchTable.h"
@@ -52,6 +53,15 @@
         for (int16_t s : speech->samples) l.mono.push_back(static_cast<float>(s) / 32768.0f);
     l.mono.resize(l.mono.size() + 11025, 0.0f);
     return l;
+}
+
+// How long `work` takes, in seconds. What it makes goes into a variable of
+// the caller's, so that freeing it is not timed.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
 }
 
 double ResidentMiB() {
@@ -92,15 +102,12 @@
     int n = 0;
     bool heard = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const DialogueResult result = BreakDownDialogue(request);
-        const double took = SecondsSince(start);
+        DialogueResult result;
+        const double took = SecondsOf([&] { result = BreakDownDialogue(request); });
         state.SetIterationTime(took);
         job += took;
         heard = heard && result.outcome == DialogueResult::Outcome::Aligned;
-        start = std::chrono::steady_clock::now();
-        bare->DecodeOnly(pcm.data(), pcm.size(), words);
-        base += SecondsSince(start);
+        base += SecondsOf([&] { bare->DecodeOnly(pcm.data(), pcm.size(), words); });
         ++n;
     }
     state.counters[kBaseline] = base / n * 1e3;
@@ -193,14 +200,13 @@
     for (auto _ : state) {
         double took = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            const DialogueResult result = BreakDownDialogue(lines[i].request);
-            const double one = SecondsSince(start);
+            DialogueResult result;
+            const double one = SecondsOf([&] { result = BreakDownDialogue(lines[i].request); });
             heard = heard && result.outcome == DialogueResult::Outcome::Aligned;
             for (const auto& w : result.breakdown.WordItems()) heard = heard && w.kind != "spread";
-            start = std::chrono::steady_clock::now();
-            bare->DecodeOnly(lines[i].pcm.data(), lines[i].pcm.size(), lines[i].words);
-            const double decode = SecondsSince(start);
+            const double decode = SecondsOf([&] {
+                bare->DecodeOnly(lines[i].pcm.data(), lines[i].pcm.size(), lines[i].words);
+            });
             took += one;
             base += decode;
             if (decode > 0 && one / decode > worst) {
@@ -226,11 +232,12 @@
     for (auto _ : state) {
         // What the first load adds; later ones reuse the memory it freed.
         const double before = ResidentMiB();
-        const auto start = std::chrono::steady_clock::now();
         std::string error;
-        auto recognizer = SpeechRecognizer::Create(SpeechRecognizer::DefaultModelDir(),
-                                                   SpeechRecognizer::DefaultDictionary(), false, error);
-        state.SetIterationTime(SecondsSince(start));
+        std::unique_ptr<SpeechRecognizer> recognizer;
+        state.SetIterationTime(SecondsOf([&] {
+            recognizer = SpeechRecognizer::Create(SpeechRecognizer::DefaultModelDir(),
+                                                  SpeechRecognizer::DefaultDictionary(), false, error);
+        }));
         if (n == 0) grew = ResidentMiB() - before;
         ++n;
         if (!recognizer) {
